The vector in space is described twice in the schema code: once for the main vector and once for the axis that Ajoute_Axe adds. The dotted arcs of θ and ψ are likewise laid down by two separate loops that must agree on step and tolerance. The flat and spatial drawings are also interleaved, because most parts test the plane type for themselves. Give each shared piece a single description, and settle the choice between flat and space once per schema. Every stroke, dot, arc and text must keep its present values and order, since the dialogs draw these lists directly.

The present code works, but it states several facts about the drawing more than once. The clearest case is the vector in space. Vecteur_Et_Projections pushes a grey dashed stroke from the foot to the tip, a second grey one from the tip to the Z axis, a black dashed one from the origin to the foot, then the blue shaft and its head. Ajoute_Axe pushes exactly the same sequence for its vector t. If a colour or a width changes in one of them, the second axis silently stops looking like the first.

That matters because the two are meant to be seen together. The local-frame dialog calls Trace_Schema and then Ajoute_Axe on the same schema with the second axis of the frame. The comment above Ajoute_Axe promises the same strokes as the space case of the main vector, yet only two matching copies uphold that promise.

The second repetition is the dotted arc. Arc_Theta and Arc_Psi each contain a loop that advances by 0.02 rad, recomputes the angle as the step times a counter, adds 1e-12 to the bound and stops at 100000 dots. They differ in the circle they follow, the colour and the treatment of the sign. The numerical care is identical, so it belongs in one function.

The third awkwardness is the plane type. Axes, Vecteur_Et_Projections, Arc_Theta, Place_Nom_Theta and Trace_Schema all receive type_plan and compare it with 0, and Place_Nom_Theta does so twice on one line. Vecteur_Et_Projections and Arc_Theta are really two drawings joined by an if. The flat branch of Arc_Theta never uses base, which is computed before the test, and the space branch never uses q, which is passed in only for the flat one.

I therefore give the vector and the θ arc one function for space and one for the flat drawing, and Trace_Schema picks the pair once. Vecteur_Espace takes only the drawing, the vector and the view, which is precisely what Ajoute_Axe has to offer, so Ajoute_Axe becomes a single call. The flat pair takes the image q instead, computed once in Trace_Schema, because neither flat function needs anything else about the vector.

I considered having Ajoute_Axe call the existing Vecteur_Et_Projections with a nonzero plane type. It would remove the copy, but it would feed an invented plane type to a function only to select a branch, and the mixed function would remain. I also considered an object holding the drawing and the view. That would shorten the parameter lists, but it would touch far more code without removing any further repetition.

Axes and Place_Nom_Theta do not deserve a split. The first differs between the two drawings in its names and arrows, and the second only in two offsets. They keep their bodies and receive a bool espace in place of the integer. The direction dialog passes 0 for its flat example and 3 for space, so the meaning stays "0 or anything else", decided by the comparison in Trace_Schema.

The shared dot function needs care with signs. Today the θ loop runs while x <= theta + 1e-12, so a negative θ in space gives no dots, and c stays at the image of (0.7, 0, 0). The ψ loop compares absolute values and walks in either direction. If the shared function always followed the sign of its end angle, a negative θ would start to receive dots, which is a change of result nobody asks for here.

So Points_Arc takes a signed step, and its bound is multiplied by the step's sign. Arc_Theta_Espace always passes 0.02, which leaves the condition for θ as it is. Arc_Psi passes -0.02 when ψ is negative and 0.02 otherwise, which is the choice it already makes. The function starts from the image of the angle 0, so an empty θ walk still returns the same point as before.

Take ψ = -0.05. The present loop visits 0, -0.02 and -0.04 and stops at -0.06, because 0.06 exceeds 0.05 plus the tolerance; that makes three green dots. With the signed bound the compared values are 0, 0.02, 0.04 and 0.06 against the same limit, so the same three dots appear. For θ = π/2 the last dot is still at 1.56 rad, the 79th. The coordinate expressions keep their order of multiplication, so I expect identical floating-point values rather than merely close ones.

For the vector, take Ajoute_Axe with (0, 1, 0) under the view (-45, -60, 0). Today q and base are both about (0.707, 0.354). The list receives a grey stroke of zero length, a grey one from there to the origin, a black one back from the origin, and the shaft, followed by the barbs of the head. Through Vecteur_Espace the same points are pushed with the same colours and widths, in the same order. I keep the zero-length stroke, because dropping it would shift the positions of the strokes after it.

Order deserves the same attention in Trace_Schema. The axes come first, then the vector, then the θ arc with its head, the name of θ, and finally ψ in space. Moving the computation of tete_theta earlier appends nothing, so the lists are unaffected. I also compute the matching condition for ψ there and pass it to Arc_Psi, so that the rule of the direction dialog for zero angles is written in one place for both angles. The single green dot at ψ = 0 stays, because only the head and the name depend on that condition.

Nothing changes for callers: Trace_Schema and Ajoute_Axe keep their signatures, and all the new helpers stay in the unnamed namespace. The comments about the step, the tolerance and the projections move with the code they explain. The opening comment also says where the plane type is read, because that is the rule a later change is most likely to break.

A test should pin the equivalence that is now structural. In space, the strokes that Ajoute_Axe appends for a vector should equal, field by field, the strokes that Trace_Schema lays down for the same vector between its axes and its θ arc. Dot counts and end points are worth checking for a positive and a negative ψ, for ψ = 0 in both variants, and for θ at a multiple of 0.02. A flat schema should still contain one arc and no dots. Comparing whole lists, including their order, is the strongest check for a rewrite that is meant to change no output.

@@ -4,6 +4,8 @@
  * parts down in a fixed order: the axes, the vector with its projections, the θ arc and name, and,
  * in space, the ψ arc. Ajoute_Axe appends a second vector to a drawing already built. Tourne_Vue
  * only changes the azimuth that later calls to Projette use.
+ * Only Trace_Schema reads the plane type; the vector and the θ arc have one function for space and
+ * one for the flat drawing.
  */
 #include "geometry/schema.h"
 
@@ -43,7 +45,37 @@
 
 namespace {
 
-void Axes(Dessin_Schema& d, int type_plan, const Vue_Schema& vue) {
+// A dashed stroke 1 wide, the way every projection is drawn.
+void Tirets(Dessin_Schema& d, Point_Ecran a, Point_Ecran b, Couleur_Schema couleur) {
+    d.traits.push_back({a, b, couleur, 1, true});
+}
+
+// The shaft from the origin to `q`, blue and 2 wide, under its style-2 head.
+void Trace_Tige(Dessin_Schema& d, Point_Ecran q) {
+    const Point_Ecran o{0, 0};
+    d.traits.push_back({o, q, Couleur_Schema::Bleu, 2, false});
+    Trace_Fleche(d, o, q, 2);
+}
+
+// Lays the dots of an arc in space, one every `pas` radians from 0 to `fin`, at the images of the
+// points `lieu` gives, and returns the last one. The walk follows the sign of `pas`: an end on the
+// other side of 0 leaves no dot, and the image of the angle 0 is returned. Each angle is recomputed
+// as pas × k, so no running sum drifts, and the 1e-12 keeps the last dot when `fin` is a multiple
+// of the step.
+template <typename Lieu>
+Point_Ecran Points_Arc(Dessin_Schema& d, double fin, double pas, Couleur_Schema couleur, const Vue_Schema& vue,
+                       Lieu lieu) {
+    const double sens = pas < 0 ? -1 : 1;
+    Point_Ecran c = Projette(lieu(0.0), vue);
+    int k = 0;
+    for (double x = 0; sens * x <= sens * fin + 1e-12 && k < 100000; x = pas * ++k) {
+        c = Projette(lieu(x), vue);
+        d.points.push_back({c, couleur});
+    }
+    return c;
+}
+
+void Axes(Dessin_Schema& d, bool espace, const Vue_Schema& vue) {
     const Point_Ecran o{0, 0};
     for (int axe = 0; axe < 3; ++axe) {
         auto bout = [axe](double l) {
@@ -72,7 +104,7 @@
         d.traits.push_back({o, {-e.x, -e.y}});
         // In space all three axes get a name and an arrow. The flat drawing names and arrows only
         // X and Y, and its Z strokes stay bare.
-        if (type_plan != 0) {
+        if (espace) {
             if (axe == 0)
                 d.textes.push_back({{e.x, e.y < 1 ? e.y + 0.3 : e.y}, "X"});
             else if (axe == 1)
@@ -90,60 +122,51 @@
     }
 }
 
-// The vector, its projections and its arrow; returns the vector's image.
-Point_Ecran Vecteur_Et_Projections(Dessin_Schema& d, const Vecteur& n, int type_plan, const Vue_Schema& vue) {
-    const Point_Ecran o{0, 0};
+// A vector in space, its projections and its arrow: a dashed grey stroke from the foot up to the
+// tip, another from the tip across to the Z axis at height z, and a dashed black one from the
+// origin to the foot.
+void Vecteur_Espace(Dessin_Schema& d, const Vecteur& n, const Vue_Schema& vue) {
     const Point_Ecran q = Projette(n, vue);
     // The foot of the vector in the plane (X,Y).
     const Point_Ecran base = Projette({n.x, n.y, 0}, vue);
-    // In space: a dashed grey stroke from the foot up to the tip, another from the tip across to
-    // the Z axis at height z, and a dashed black one from the origin to the foot. In the flat
-    // drawing: dashed grey strokes from the tip to the screen's two axes.
-    if (type_plan != 0) {
-        d.traits.push_back({base, q, Couleur_Schema::Gris, 1, true});
-        d.traits.push_back({q, Projette({0, 0, n.z}, vue), Couleur_Schema::Gris, 1, true});
-        d.traits.push_back({o, base, Couleur_Schema::Noir, 1, true});
-    } else {
-        d.traits.push_back({q, {0, q.y}, Couleur_Schema::Gris, 1, true});
-        d.traits.push_back({q, {q.x, 0}, Couleur_Schema::Gris, 1, true});
-    }
-    // The shaft, blue and 2 wide, under its style-2 head.
-    d.traits.push_back({o, q, Couleur_Schema::Bleu, 2, false});
-    Trace_Fleche(d, o, q, 2);
-    return q;
-}
-
-// The arc of θ, from X to the vector's base (`q`: the vector's image).
-void Arc_Theta(Dessin_Schema& d, Point_Ecran q, const Vecteur& n, double theta, int type_plan, const Vue_Schema& vue,
-               bool tete_theta) {
-    const Point_Ecran base = Projette({n.x, n.y, 0}, vue);
-    if (type_plan != 0) {
-        Point_Ecran c = Projette({0.7, 0, 0}, vue);
-        int pas = 0;
-        // Dots are placed every 0,02 rad on the circle of radius 0,7 in the plane (X,Y), from X to
-        // θ. Each step is recomputed as 0,02 × pas, so no running sum drifts, and the 1e-12 keeps
-        // the last dot when θ is a multiple of 0,02. Example θ = π/2: 79 dots, the last at 1,56
-        // rad.
-        for (double x = 0; x <= theta + 1e-12 && pas < 100000; x = 0.02 * ++pas) {
-            c = Projette({0.7 * std::cos(x), 0.7 * std::sin(x), 0}, vue);
-            d.points.push_back({c, Couleur_Schema::Rouge});
-        }
-        // `c` is now the last dot, so this dashed stroke joins the vector's foot to the arc's end.
-        d.traits.push_back({base, c, Couleur_Schema::Noir, 1, true});
-        const double a = Radians(vue.alpha);
-        // The head's origin sits one unit back along the circle's tangent, turned by the azimuth
-        // alpha, so the head points towards increasing θ.
-        if (tete_theta) Trace_Fleche(d, {c.x + std::sin(theta + a), c.y - std::cos(theta + a)}, c, 3);
-    } else {
-        // The flat drawing uses a true arc; its end point is 0,7 times the vector's image.
-        d.arcs.push_back({0.7, 0, theta, Couleur_Schema::Rouge});
-        const Point_Ecran c{0.7 * q.x, 0.7 * q.y};
-        if (tete_theta) Trace_Fleche(d, {c.x + std::sin(theta), c.y - std::cos(theta)}, c, 3);
-    }
+    Tirets(d, base, q, Couleur_Schema::Gris);
+    Tirets(d, q, Projette({0, 0, n.z}, vue), Couleur_Schema::Gris);
+    Tirets(d, {0, 0}, base, Couleur_Schema::Noir);
+    Trace_Tige(d, q);
+}
+
+// The vector of the flat drawing, whose image is `q`: dashed grey strokes from the tip to the
+// screen's two axes, and its arrow.
+void Vecteur_Plat(Dessin_Schema& d, Point_Ecran q) {
+    Tirets(d, q, {0, q.y}, Couleur_Schema::Gris);
+    Tirets(d, q, {q.x, 0}, Couleur_Schema::Gris);
+    Trace_Tige(d, q);
+}
+
+// The arc of θ in space, from X to the vector's base.
+void Arc_Theta_Espace(Dessin_Schema& d, const Vecteur& n, double theta, const Vue_Schema& vue, bool tete_theta) {
+    // Dots are placed every 0,02 rad on the circle of radius 0,7 in the plane (X,Y), from X to θ.
+    // Example θ = π/2: 79 dots, the last at 1,56 rad.
+    const Point_Ecran c = Points_Arc(d, theta, 0.02, Couleur_Schema::Rouge, vue, [](double x) {
+        return Vecteur{0.7 * std::cos(x), 0.7 * std::sin(x), 0};
+    });
+    // `c` is the last dot, so this dashed stroke joins the vector's foot to the arc's end.
+    Tirets(d, Projette({n.x, n.y, 0}, vue), c, Couleur_Schema::Noir);
+    const double a = Radians(vue.alpha);
+    // The head's origin sits one unit back along the circle's tangent, turned by the azimuth
+    // alpha, so the head points towards increasing θ.
+    if (tete_theta) Trace_Fleche(d, {c.x + std::sin(theta + a), c.y - std::cos(theta + a)}, c, 3);
+}
+
+// The arc of θ in the flat drawing, a true arc; its end point is 0,7 times the vector's image `q`.
+void Arc_Theta_Plat(Dessin_Schema& d, Point_Ecran q, double theta, bool tete_theta) {
+    d.arcs.push_back({0.7, 0, theta, Couleur_Schema::Rouge});
+    const Point_Ecran c{0.7 * q.x, 0.7 * q.y};
+    if (tete_theta) Trace_Fleche(d, {c.x + std::sin(theta), c.y - std::cos(theta)}, c, 3);
 }
 
 // Where the name of θ is written.
-Point_Ecran Place_Nom_Theta(double theta, int type_plan, const Vue_Schema& vue, bool direction) {
+Point_Ecran Place_Nom_Theta(double theta, bool espace, const Vue_Schema& vue, bool direction) {
     Point_Ecran p;
     if (direction) {
         // The direction dialog places the name at fixed points of space, picked by θ's quadrant,
@@ -157,7 +180,7 @@
         // The local-frame dialog uses points in the plane (X,Y). In space only, it shifts the
         // image by 0,25 sideways or by 0,1 up or down. Example θ = π/2 in space: the image of (0,7
         // ; 0,7 ; 0), moved 0,25 to the left.
-        const double dy = type_plan != 0 ? 0.25 : 0, dz = type_plan != 0 ? 0.1 : 0;
+        const double dy = espace ? 0.25 : 0, dz = espace ? 0.1 : 0;
         if (theta <= PI / 4) {
             p = Projette({0.7, -0.01, 0}, vue);
             p.y -= dz;
@@ -176,19 +199,15 @@
 }
 
 // The arc of ψ, from the base up to the vector, and its name.
-void Arc_Psi(Dessin_Schema& d, double theta, double psi, const Vue_Schema& vue, bool direction) {
-    // The step takes ψ's sign, so the loop walks from 0 towards ψ whichever its sign.
+void Arc_Psi(Dessin_Schema& d, double theta, double psi, const Vue_Schema& vue, bool tete_psi) {
+    // The step takes ψ's sign, so the dots go from 0 towards ψ whichever its sign.
     const double pas = psi < 0 ? -0.02 : 0.02;
-    Point_Ecran c{};
-    int k = 0;
     // Dots go on the radius-0,5 arc rising from the plane (X,Y) at azimuth θ; ψ = 0 still leaves
     // the single dot at the foot.
-    for (double x = 0; std::fabs(x) <= std::fabs(psi) + 1e-12 && k < 100000; x = pas * ++k) {
-        c = Projette({0.5 * std::cos(theta) * std::cos(x), 0.5 * std::sin(theta) * std::cos(x), 0.5 * std::sin(x)},
-                     vue);
-        d.points.push_back({c, Couleur_Schema::Vert});
-    }
-    if (!direction || psi != 0) {
+    const Point_Ecran c = Points_Arc(d, psi, pas, Couleur_Schema::Vert, vue, [theta](double x) {
+        return Vecteur{0.5 * std::cos(theta) * std::cos(x), 0.5 * std::sin(theta) * std::cos(x), 0.5 * std::sin(x)};
+    });
+    if (tete_psi) {
         const double s = std::sin(psi), co = std::cos(psi);
         Point_Ecran origine;
         // The head's origin depends on which side of the vertical axis the arc ends on and on ψ's
@@ -208,30 +227,32 @@
                            Variante_Schema variante) {
     Dessin_Schema d;
     const bool direction = variante == Variante_Schema::Direction;
-    Axes(d, type_plan, vue);
-    const Point_Ecran q = Vecteur_Et_Projections(d, n, type_plan, vue);
-    // tete_theta is false only in the direction dialog with θ = 0. Then the θ head and name are
-    // left out, but the arc itself is still drawn.
+    // Type 0 is the flat drawing, any other value the drawing in space.
+    const bool espace = type_plan != 0;
+    // Each is false only in the direction dialog with its angle at 0. Then the head and name of
+    // that angle are left out, but the arc itself is still drawn.
     const bool tete_theta = !direction || theta != 0;
-    Arc_Theta(d, q, n, theta, type_plan, vue, tete_theta);
+    const bool tete_psi = !direction || psi != 0;
+    Axes(d, espace, vue);
+    if (espace) {
+        Vecteur_Espace(d, n, vue);
+        Arc_Theta_Espace(d, n, theta, vue, tete_theta);
+    } else {
+        const Point_Ecran q = Projette(n, vue);
+        Vecteur_Plat(d, q);
+        Arc_Theta_Plat(d, q, theta, tete_theta);
+    }
     if (tete_theta)
-        d.textes.push_back({Place_Nom_Theta(theta, type_plan, vue, direction), "θ", Couleur_Schema::Rouge, true});
+        d.textes.push_back({Place_Nom_Theta(theta, espace, vue, direction), "θ", Couleur_Schema::Rouge, true});
     // ψ is drawn in space only.
-    if (type_plan != 0) Arc_Psi(d, theta, psi, vue, direction);
+    if (espace) Arc_Psi(d, theta, psi, vue, tete_psi);
     return d;
 }
 
 // Draws the same strokes as the space case of the main vector, whatever the plane type, with no
 // arc or name.
 void Ajoute_Axe(Dessin_Schema& d, const Vecteur& t, const Vue_Schema& vue) {
-    const Point_Ecran o{0, 0};
-    const Point_Ecran q = Projette(t, vue);
-    const Point_Ecran base = Projette({t.x, t.y, 0}, vue);
-    d.traits.push_back({base, q, Couleur_Schema::Gris, 1, true});
-    d.traits.push_back({q, Projette({0, 0, t.z}, vue), Couleur_Schema::Gris, 1, true});
-    d.traits.push_back({o, base, Couleur_Schema::Noir, 1, true});
-    d.traits.push_back({o, q, Couleur_Schema::Bleu, 2, false});
-    Trace_Fleche(d, o, q, 2);
+    Vecteur_Espace(d, t, vue);
 }
 
 double Tourne_Vue(double alpha, Bouton_Schema bouton, double defaut) {
